The rotation tests only use landscape pages 2256 or 1128 pixels wide, and both widths divide by eight. Nothing checks a page whose width ends inside a byte, where the last byte column holds both page pixels and padding bits. A mistake there would go unnoticed.

Please cover such widths in the single-row, column-block and column-band comparisons. Also check that black padding bits do not show up in the page's own fax rows, and that fax rows and byte columns just past such a width are refused. The existing cases should stay as they are.

The four shapes that feed the Rotation tests have widths of 2256 and 1128, which are 282 and 141 whole bytes. The strides of 284, 142 and 144 do add padding, but it always comes as complete bytes after the last pixel. No shape has a byte that is partly page and partly padding, and that byte is where an off-by-one in the column count or in the bit order would be easiest to make.

The block test depends on this. Its loop runs while `column < page.width / 8`, and its comment justifies the integer division by saying that both widths divide by eight. If I only added a shape 1125 pixels wide, `page.width / 8` would give 140, so columns 0 to 139 would be compared and fax rows 1120 to 1124 would be skipped without any failure. The loop therefore has to change together with the shapes, otherwise the new cases would look like coverage that they do not give.

Rounding up fixes the column count: `(page.width + 7) / 8` gives 141 for 1125, and it still gives 282 for 2256 and 141 for 1128. The inner loop then needs a bound as well. In column 140 of the 1125-pixel page, `k` from 0 to 4 stands for fax rows 1120 to 1124, while 5 to 7 would ask `referenceRotatedRow` for columns that the page does not have. The contract of `rotateColumnBlock` says that rows at or past the width are written from padding bits and should be ignored, so I stop at `page.width`. For the existing widths the extra condition never cuts the loop short, so they keep all their comparisons.

The band test needs no change to its code. Its outer loop tests `first * 8 < page.width`, which already reaches a band that contains a partial byte column. Its comment explains why the last band is partial in terms of 282 and 141 columns, and those counts also hold for the widths I choose. I only add that the last byte column can itself be partial, because that is a second and different reason for rows to be ignored.

For the widths I want different numbers of used bits in the last byte. 2249 is 281 * 8 + 1, so one pixel column is left over, and 2255 is 281 * 8 + 7, so only one bit is padding. 1125 is 140 * 8 + 5 and lies between those extremes. I give 1125 two strides: 141, where the partial byte is the last byte of the page row, and 144, where three further bytes follow. 2249 gets the tight stride of 282 and 2255 gets 284, so both fine and normal sizes are covered with and without extra bytes.

Noise pages compare many pixels, but they do not settle what happens with the padding. `noiseRaster` probably leaves the padding bits at one fixed value, and I do not want the test to rest on which value that is. A separate test makes the padding explicit: a white page 1125 pixels wide with a stride of 142, where byte 140 of every row is 0xF8 and byte 141 is 0x00. A set bit is white, so the five page pixels in byte 140 are white and all eleven padding bits are black.

On that page, fax rows 1120 to 1124 must be 216 bytes of 0xFF from each of the three functions. If a function took fax row 1124 from the bit one place to the right, it would read padding in every page row and produce 216 bytes of 0x00, so the failure would be plain. I call `rotateColumnBlock` with column 140 and `rotateColumnBand` with first column 136, which is where the band loop also arrives in steps of eight. Byte column 140 is the fifth column of that band, so fax row 1120 is row 32 of it.

I do not assert what the rows past the width contain. The contract tells callers to ignore them, and a check on their contents would fix a detail that nobody should depend on.

The limits also need the uneven width. With a width of 1125, fax row 1125 has to be refused even though its bit lies inside byte 140, which is a valid byte column. Byte column 141 has to be refused by the block and band functions, although the stride of 142 has a byte there. The limits test already makes variants by copying the view and changing one field, so I set `width` to 1125 on such a copy. These calls come before the final comparison with the 0x11 fill, so that comparison also shows that the refused calls leave `row` and `block` alone.

An alternative is to replace the existing shapes with uneven ones, since the rounded loop would work for either. I keep them, because 2256 and 1128 are the widths of fine and normal fax pages and the whole-byte case deserves its own comparison. The uneven widths are legitimate input too: the fax row count of a landscape page is simply its width, with no requirement that it divide by eight.

@@ -49,11 +49,13 @@
     // Rows are written 300 bytes apart, more than the 216 a row needs, so code that packed rows
     // tightly would put row 1 in the wrong place.
     std::vector<uint8_t> block(8 * 300);
-    // Both widths divide by eight (2256 / 8 = 282, 1128 / 8 = 141), so whole byte columns cover
-    // the page with no pixel columns left over.
-    for (int column = 0; column < page.width / 8; ++column) {
+    // Rounded up, because a width that does not divide by eight ends in a partial byte column:
+    // 1125 pixels take 141 columns, and the last one holds only five pixel columns.
+    const int columns = (page.width + 7) / 8;
+    for (int column = 0; column < columns; ++column) {
         ASSERT_TRUE(rotateColumnBlock(page.view(), column, block.data(), 300));
-        for (int k = 0; k < 8; ++k) {
+        // Rows at or past the page width come from padding bits and are not compared.
+        for (int k = 0; k < 8 && column * 8 + k < page.width; ++k) {
             const std::vector<uint8_t> got(block.begin() + k * 300, block.begin() + k * 300 + kRowBytes);
             ASSERT_EQ(got, testkit::referenceRotatedRow(page, column * 8 + k)) << "fax row " << column * 8 + k;
         }
@@ -63,7 +65,8 @@
 TEST_P(Rotation, BandsOfEightColumnsGiveTheSameRowsAsSingleRows)
 {
     // The last band of each shape is partial (282 and 141 columns are not
-    // multiples of eight): the rows it holds must still be right.
+    // multiples of eight): the rows it holds must still be right. Where the
+    // width ends inside a byte, the last byte column is partial as well.
     const Raster page = landscape(13);
     std::vector<uint8_t> band(static_cast<size_t>(kBandRows) * 300, 0xA5);
     // Here first counts byte columns, not pixels, hence the factor of eight in the loop test and
@@ -81,12 +84,17 @@
 }
 
 // The strides vary the padding: 282 fits 2256 pixels exactly and 284 adds two bytes, while 142 and
-// 144 add one and three bytes to the 141 that 1128 pixels need.
+// 144 add one and three bytes to the 141 that 1128 pixels need. The other widths end inside a
+// byte: 2249, 2255 and 1125 pixels leave one, seven and five pixels in the last byte used.
 INSTANTIATE_TEST_SUITE_P(Landscape, Rotation,
                          testing::Values(Shape{"fine_rendered_stride_282", 2256, 282},
                                          Shape{"fine_in_memory_stride_284", 2256, 284},
                                          Shape{"normal_rendered_stride_142", 1128, 142},
-                                         Shape{"normal_in_memory_stride_144", 1128, 144}),
+                                         Shape{"normal_in_memory_stride_144", 1128, 144},
+                                         Shape{"one_pixel_in_last_byte_stride_282", 2249, 282},
+                                         Shape{"seven_pixels_in_last_byte_stride_284", 2255, 284},
+                                         Shape{"five_pixels_in_last_byte_stride_141", 1125, 141},
+                                         Shape{"five_pixels_in_last_byte_stride_144", 1125, 144}),
                          testkit::CaseName());
 
 // Expected positions follow from the turn: faxRow equals blackX, and faxPixel equals 1727 -
@@ -131,6 +139,32 @@
                     CornerCase{"ninth_column_ninth_row_from_bottom", 8, 1719, 8, 8}),
     testkit::CaseName());
 
+TEST(RotationPadding, BlackPaddingBitsStayOutOfTheRowsOfThePage)
+{
+    Raster page = testkit::whiteRaster(1125, kRowPixels, 142, Orientation::Landscape);
+    // Byte 140 holds pixels 1120 to 1124 in its upper five bits. Its lower three bits and the
+    // whole of byte 141 are padding, made black here.
+    for (int y = 0; y < page.rows; ++y) {
+        page.row(y)[140] = 0xF8;
+        page.row(y)[141] = 0x00;
+    }
+    const std::vector<uint8_t> white(kRowBytes, 0xFF);
+    std::vector<uint8_t> row(kRowBytes);
+    std::vector<uint8_t> block(8 * 300);
+    std::vector<uint8_t> band(static_cast<size_t>(kBandRows) * 300);
+    ASSERT_TRUE(rotateColumnBlock(page.view(), 140, block.data(), 300));
+    ASSERT_TRUE(rotateColumnBand(page.view(), 136, band.data(), 300));
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(rotateRow(page.view(), 1120 + k, row.data()));
+        EXPECT_EQ(row, white) << "fax row " << 1120 + k;
+        const auto inBlock = block.begin() + k * 300;
+        EXPECT_EQ(std::vector<uint8_t>(inBlock, inBlock + kRowBytes), white) << "block row " << k;
+        // Byte column 140 is the fifth of the band, so its rows start at row 32.
+        const auto inBand = band.begin() + (32 + k) * 300;
+        EXPECT_EQ(std::vector<uint8_t>(inBand, inBand + kRowBytes), white) << "band row " << 32 + k;
+    }
+}
+
 TEST(RotationLimits, RefusesColumnsAndViewsOutOfRange)
 {
     const Raster page = testkit::whiteRaster(1128, kRowPixels, 142, Orientation::Landscape);
@@ -159,6 +193,12 @@
     // 140 bytes hold 1120 pixels, fewer than the 1128 the view claims.
     narrowStride.stride = 140;
     EXPECT_FALSE(rotateColumnBlock(narrowStride, 0, block.data(), kRowBytes));
+    RasterView unevenWidth = page.view();
+    // Byte column 140 is still the last one, but only its first five pixel columns are page.
+    unevenWidth.width = 1125;
+    EXPECT_FALSE(rotateRow(unevenWidth, 1125, row.data()));
+    EXPECT_FALSE(rotateColumnBlock(unevenWidth, 141, block.data(), kRowBytes));
+    EXPECT_FALSE(rotateColumnBand(unevenWidth, 141, band.data(), kRowBytes));
     // Checked after all the refused calls, so the 0x11 fill shows that none of them wrote to
     // either buffer.
     EXPECT_EQ(row, std::vector<uint8_t>(kRowBytes, 0x11));
